Common dialogs can open where the user cannot reach them. CentreCommonDialog centres on the owner's current rectangle only, so a dialog hangs off the screen when its owner is near an edge, and lands far outside when the owner is minimized. An owner whose rectangle has no area is no use for centring either.

Dialogs should stay inside the work area, with the top left corner kept when they are too big for it. A minimized owner should count at its restored place, and an owner without a usable rectangle should mean the work area. Newly made dialogs should also start inside the work area.

CentreCommonDialog starts from WorkArea(), replaces that rectangle with the owner's window rectangle when an owner is given, and puts the dialog in the middle of whatever it ends up with. The result goes straight to SetWindowPos. The work area therefore matters only when there is no owner, and nothing compares the final position with the area in which the user can see and click.

The dialogs involved are modal. The file dialog, the folder browser and the colour dialog all centre themselves through this function and disable their owner while they run. If such a dialog opens out of reach, the user faces a program that does not respond and gives no visible reason for it, which is much worse than a badly placed tool window.

The first case is an owner near an edge. Take a work area from 0 to 1024 horizontally, an owner from 900 to 1300 and a dialog 300 wide. The present formula gives 900 + (400 - 300) / 2 = 950, so the dialog runs from 950 to 1250 and 226 of its 300 pixels are past the right edge. Buttons on that side cannot be clicked. With the limit applied, the start is the smaller of 950 and 1024 - 300 = 724, so the dialog ends exactly at the edge of the work area.

The second case is a minimized owner. The window layer parks a minimized window at (-32000, -32000), and GetWindowRect reports that place faithfully. If the parked rectangle is 160 wide, the same 300 wide dialog starts at -32000 + (160 - 300) / 2 = -32070. No part of it is on the screen. A program that asks for a file from a timer or a posted message while its main window is minimized can get into this state.

Limiting the position alone would bring that dialog back, but only into the top left corner of the work area, which has nothing to do with the owner. GetWindowPlacement gives the normal rectangle in screen coordinates, which is where SW_RESTORE puts the window. Centring on that rectangle places the dialog over the spot where the owner reappears. If the normal rectangle runs from 100 to 500, the 300 wide dialog starts at 150, just as it would over the same owner when it is not minimized.

The third case is an owner whose rectangle is empty, such as a zero-sized helper window that exists only to own others. Today the dialog is centred on a single point, so a 0 by 0 owner at the origin puts half of the dialog to the left of the screen and half above it. Such a rectangle says nothing useful about where the user is looking, so I treat it like a missing owner and use the middle of the work area. The same fallback serves an owner whose rectangle or placement cannot be obtained.

I put the choice of rectangle into a helper, OwnerPlace, that returns std::optional<RECT>. The three reasons for having no place, namely no owner, a failed query and an empty rectangle, then share one answer, and CentreCommonDialog turns it into the work area with value_or. An output rectangle with a bool would also do, but it would keep the present pattern in which a failed GetWindowRect goes unnoticed because its result is ignored.

The arithmetic for one axis goes into CentredStart, which is used for left and top alike. It keeps the present expression, including its integer division, so a dialog that already fits gets the same coordinates as before. An owner from 100 to 500 and a dialog 200 wide still give 200. A dialog larger than its owner still sticks out equally on both sides as long as there is room for that.

The order of the two comparisons matters when the dialog is larger than the work area. Then the largest start that keeps the far edge inside lies below the near limit, so the two limits contradict each other. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I take the minimum with the far limit first and the maximum with the near limit last, so the near limit wins. A dialog 900 high in a work area from 0 to 768 starts at 0 instead of -66, and its caption stays where the user can drag it.

I considered doing the limiting in each dialog's own Centre function, but they would all need the same arithmetic, and they already forward to CentreCommonDialog for exactly that reason. Shrinking an oversized dialog is not an alternative either, because its controls have fixed rectangles from the layout table and would simply be cut off.

CreateCommonDialogWindow makes its window at (0, 0), the corner of the screen and not of the work area. When the desktop keeps a panel along the top, that position is under the panel. The dialogs that use it centre themselves afterwards, so this matters little for them, but a dialog that is made and never centred would keep its caption covered. Passing the work area's left and top costs nothing, and the later resize uses SWP_NOMOVE, so the starting position survives it.

There is one behaviour change that callers can notice beyond the three cases. A dialog whose owner is deliberately placed partly outside the work area no longer follows it all the way. I accept that, since the purpose of centring is to put the dialog in front of the user. WorkArea() returns a single rectangle, so I assume that it covers the whole usable desktop; whether that holds on a setup with several monitors still has to be checked in the display back end. The description of centring in the header still holds for dialogs that fit, though it should probably mention the limit some day.

The signatures stay as they are, so the callers compile without changes. IsIconic, GetWindowPlacement and WINDOWPLACEMENT come from the window placement header, which I include by name, and the optional needs its standard header. WINDOWPLACEMENT fills in its own length member, so a plain local variable is ready to be passed. The summary at the top of the file gets a sentence about the new placement rule.

A test should pin down positions relative to WorkArea() instead of fixed screen sizes. The useful cases are an owner in the middle, which must give the plain centred coordinates; owners past the right and bottom edges and past the left and top ones; a minimized owner compared with the same owner before it was minimized; a zero-sized owner compared with a null one; and a dialog larger than the work area, which must start at its top left corner. A last check can confirm that a dialog fresh from CreateCommonDialogWindow has the work area's left and top as its position.

@@ -1,7 +1,9 @@
 /*
  * Creates popup dialogs from a table of controls, centres them and carries out what makes them
  * modal. CreateCommonDialogWindow registers the class, makes the window, sets its size and
- * procedure and then adds the controls; a failure at any of these steps ends in null. Modality is
+ * procedure and then adds the controls; a failure at any of these steps ends in null.
+ * CentreCommonDialog takes the middle of the owner, or of the work area when the owner has no
+ * usable rectangle, and then keeps the dialog inside the work area. Modality is
  * a pair of steps around the caller's message loop: DisableOwner remembers an owner it disabled
  * itself, and End or EnableOwner gives that owner back once. The remaining functions are stateless
  * window and path queries.
@@ -12,9 +14,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowMetrics.h"
+#include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +49,49 @@
     return true;
 }
 
+// The rectangle a dialog of `owner` is centred on, in screen coordinates. None without an owner,
+// when the owner's rectangle cannot be had, or when it is empty: a window without an area says
+// nothing about where the user is looking.
+std::optional<RECT> OwnerPlace(HWND owner)
+{
+    if (owner == nullptr)
+        return std::nullopt;
+    RECT place {};
+    if (IsIconic(owner)) {
+        // A minimized window is parked far outside the screen. The place it is restored to is
+        // where the user expects to find it.
+        WINDOWPLACEMENT placement;
+        if (!GetWindowPlacement(owner, &placement))
+            return std::nullopt;
+        place = placement.rcNormalPosition;
+    } else if (!GetWindowRect(owner, &place)) {
+        return std::nullopt;
+    }
+    if (place.right <= place.left || place.bottom <= place.top)
+        return std::nullopt;
+    return place;
+}
+
+// One axis of the placement: where a span of `length` starts so that it is centred on `from`..`to`
+// and, as far as it fits, lies inside `low`..`high`.
+int CentredStart(int length, int from, int to, int low, int high)
+{
+    const int centred = from + (to - from - length) / 2;
+    // The low limit is applied last and so wins when the span is longer than the limits allow: a
+    // dialog 900 high in a work area of 768 starts at the top, where its caption can be reached.
+    // std::clamp would not do, as its bounds must not cross.
+    return std::max(low, std::min(centred, high - length));
+}
+
+// The top left corner of a window of `size` centred on `around` and kept inside `limits`.
+POINT CentredPosition(const SIZE& size, const RECT& around, const RECT& limits)
+{
+    POINT position;
+    position.x = CentredStart(size.cx, around.left, around.right, limits.left, limits.right);
+    position.y = CentredStart(size.cy, around.top, around.bottom, limits.top, limits.bottom);
+    return position;
+}
+
 } // namespace
 
 HWND CreateCommonDialogWindow(LPCWSTR className, LPCWSTR title, short cx, short cy, HWND owner, DLGPROC procedure,
@@ -57,8 +104,11 @@
     // list drops into to what lies under it, the dialog's background.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
     const RECT size = DialogItemToPixels(0, 0, cx, cy);
-    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, className, title, style, 0, 0,
-        size.right, size.bottom, owner, nullptr, nullptr, nullptr);
+    // Made in the corner of the work area, not of the screen: a dialog that is not centred
+    // afterwards still has its caption clear of a panel along the top or the left edge.
+    const RECT work = WorkArea();
+    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, className, title, style,
+        work.left, work.top, size.right, size.bottom, owner, nullptr, nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
     // The size is the client area's, as a template's: the frame and the
@@ -98,17 +148,19 @@
 
 void CentreCommonDialog(HWND window, HWND owner)
 {
-    RECT around = WorkArea();
-    if (owner != nullptr)
-        GetWindowRect(owner, &around);
+    const RECT work = WorkArea();
+    const RECT around = OwnerPlace(owner).value_or(work);
     RECT r {};
     GetWindowRect(window, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // An owner from 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200. A window
-    // larger than its owner sticks out equally on both sides.
-    SetWindowPos(window, nullptr, around.left + (around.right - around.left - width) / 2,
-        around.top + (around.bottom - around.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // larger than its owner sticks out equally on both sides while the work area has room for it.
+    // Over an owner from 900 to 1300 in a work area ending at 1024, a window 300 wide would start
+    // at 950; it is moved back to 724, so that all of it can be seen and clicked. That matters as
+    // the owner is disabled while the dialog runs.
+    const POINT position = CentredPosition(SIZE { width, height }, around, work);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CCommonDialogModality::DisableOwner(HWND owner)
